The prefix index makes little use of the fact that a library is mostly stored folder by folder. Building the index runs a general sort over the names even when the list is already in order. A lookup sorts the matching entries, or walks a bitmap over the whole library, even when the folder's entries sit side by side in ascending order.

Make the cost of building the index follow how disordered the names are, and make the cost of ordering a lookup's matches follow the stretch of the library that they occupy. Lookups must return the same entries in the same ascending order as today.

`Build` fills `sorted_` with the indices in ascending order and passes them to `std::stable_sort` with `UpperOrder`. The comment there already relies on the library being stored mostly folder by folder, but the call benefits from that only indirectly. `std::stable_sort` is not told where the ordered stretches are, so it goes through its usual rounds of merging even if the whole list needs none. Each comparison goes through two strings, and names in one folder share long beginnings, so avoidable comparisons are the cost worth removing.

`InDirectoryOrder` has a similar blind spot. It chooses between sorting and a bitmap by comparing `count` with `entryCount / 32`, which looks at how large the library is and not at where the matches lie. With 1000 entries the limit is 31. A folder of 100 entries at indices 400 to 499 therefore gets a bitmap of 1000 bits, and the loop tests all 1000 positions to produce 100 results. If that folder is stored in name order, the range from `sorted_` is already ascending and could be returned as it stands.

For `Build` I want a natural merge sort: find the runs that are already in order, then merge neighbouring runs in pairs until one is left. The alternative that suggests itself is an `std::is_sorted` check before `std::stable_sort`, but that helps only a perfectly ordered list, and a single misplaced name loses the whole gain. With runs, n names in k runs need n - 1 comparisons to find the runs and roughly log2(k) rounds of merging. Shuffled names still cost on the order of n log n, so the worst case stays in the same class as before.

Equal names need care, because two names that differ only in case compare as equal under `UpperOrder`. `std::stable_sort` keeps the lower index first, and I want `sorted_` to come out identical. A run therefore ends only where a name is strictly before its predecessor, so equal neighbours stay in one run. `std::merge` takes from the first range on a tie, and the first range always holds the lower indices because only adjacent runs are merged. Together these give the same permutation as today.

Take the names "maps/b", "maps/a" and "sound/x". The second name is before the first and the third follows the second, so the bounds are 0, 1 and 3. One merge gives the indices 1, 0, 2, which is also what the stable sort produces. If the first two names are swapped, there is a single run, and the work ends after two comparisons without any merge buffer being filled. An empty list gives the bounds 0 and 0, which again means no merging, and an odd run at the end of a round is merged with an empty range, so it is simply copied.

For the lookup, I copy the matches first and return them if they are already ascending, which also covers an empty result. Otherwise I take the lowest and highest index and let the distance between them play the part that `entryCount` plays now. The factor of 32 stays, since it expresses the same trade between sorting and scanning bits. Looking up "maps/" in the three names above gives the range 1, 0, which is not ascending. The span is 2, and the bitmap over those two positions yields 0, 1. The present code reaches the same answer through a bitmap of 3.

A folder scattered out of order from one end of the library to the other gains nothing from this and pays for a short search for its bounds, and for one extra copy if it goes through the bitmap. I accept that, because both are linear in the number of matches, and the sort or bitmap scan that follows is at least that. The library size is no longer needed by `InDirectoryOrder`, so the parameter goes and the call in `StartingWith` changes with it. The public signatures stay as they are.

Tests should compare `StartingWith` with a plain scan using `StartsWithUpper`, since the results must match exactly. The lists worth pinning down are an empty one, one already in order, one in descending order, one with an odd number of runs, and one with names that differ only in case. For the lookup I would add a compact folder stored out of order that starts well above index 0, because that is where a mistake in the offset would show. A few matches spread far apart should cover the sorting branch.

@@ -10,6 +10,33 @@
 
 using archive_text::CompareUpper;
 
+// Sorts `entries` stably by merging the runs that are in order already, so the work grows
+// with the number of runs: a list that is one run costs a single pass of comparisons.
+template <typename Order>
+void SortByRuns(std::vector<std::int32_t>& entries, const Order& before) {
+  // Where each run starts, then the end of the last one.
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (before(entries[i], entries[i - 1])) bounds.push_back(i);
+  bounds.push_back(entries.size());
+
+  std::vector<std::int32_t> merged(bounds.size() > 2 ? entries.size() : 0);
+  while (bounds.size() > 2) {
+    const std::int32_t* from = entries.data();
+    std::size_t kept = 1;
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const std::size_t start = bounds[run];
+      const std::size_t middle = bounds[run + 1];
+      // An odd run at the end has no partner and is merged with an empty range.
+      const std::size_t end = bounds[std::min(run + 2, bounds.size() - 1)];
+      std::merge(from + start, from + middle, from + middle, from + end, merged.data() + start, before);
+      bounds[kept++] = end;
+    }
+    bounds.resize(kept);
+    entries.swap(merged);
+  }
+}
+
 // Orders entry indices by their names' upper-cased bytes.
 struct UpperOrder {
   const std::vector<std::string>& names;
@@ -18,23 +45,25 @@
   }
 };
 
-// The entries of [first, last) ascending: sorted when they are few, through a bitmap over
-// all entries when they are many (a folder holding most of the library), which is cheaper
-// than sorting them then.
+// The entries of [first, last) ascending. A folder stored in name order is so already;
+// others are sorted when they lie far apart, and go through a bitmap from their lowest
+// entry to their highest when they lie close, which is cheaper than sorting them then.
 std::vector<int> InDirectoryOrder(std::vector<std::int32_t>::const_iterator first,
-                                  std::vector<std::int32_t>::const_iterator last, std::size_t entryCount) {
-  const auto count = static_cast<std::size_t>(last - first);
-  if (count <= entryCount / 32) {
-    std::vector<int> entries(first, last);
+                                  std::vector<std::int32_t>::const_iterator last) {
+  std::vector<int> entries(first, last);
+  if (std::is_sorted(entries.begin(), entries.end())) return entries;
+  const auto [lowest, highest] = std::minmax_element(entries.begin(), entries.end());
+  const int base = *lowest;
+  const std::size_t span = static_cast<std::size_t>(*highest - base) + 1;
+  if (entries.size() <= span / 32) {
     std::sort(entries.begin(), entries.end());
     return entries;
   }
-  std::vector<bool> listed(entryCount);
-  for (auto it = first; it != last; ++it) listed[static_cast<std::size_t>(*it)] = true;
-  std::vector<int> entries;
-  entries.reserve(count);
-  for (std::size_t entry = 0; entry < entryCount; ++entry)
-    if (listed[entry]) entries.push_back(static_cast<int>(entry));
+  std::vector<bool> listed(span);
+  for (const int entry : entries) listed[static_cast<std::size_t>(entry - base)] = true;
+  entries.clear();
+  for (std::size_t offset = 0; offset < span; ++offset)
+    if (listed[offset]) entries.push_back(base + static_cast<int>(offset));
   return entries;
 }
 
@@ -43,9 +72,9 @@
 void PrefixIndex::Build(const std::vector<std::string>& names) {
   sorted_.resize(names.size());
   std::iota(sorted_.begin(), sorted_.end(), 0);
-  // A merge sort reads the names in long runs: a library is mostly stored folder by folder,
-  // and on such a directory this takes half the time of std::sort.
-  std::stable_sort(sorted_.begin(), sorted_.end(), UpperOrder{names});
+  // A library is mostly stored folder by folder, so long runs of names tend to be in order
+  // already and only have to be merged.
+  SortByRuns(sorted_, UpperOrder{names});
 }
 
 void PrefixIndex::Append(const std::vector<std::string>& names, int index) {
@@ -67,7 +96,7 @@
   const auto last = std::partition_point(first, sorted_.end(), [&](std::int32_t entry) {
     return CompareUpper(nameOf(entry).substr(0, prefix.size()), prefix) == 0;
   });
-  return InDirectoryOrder(first, last, names.size());
+  return InDirectoryOrder(first, last);
 }
 
 }  // namespace zelvo::archive_index
